The numeric values on the demo service's command line are barely checked. `--threads abc` or `--listen 127.0.0.1:` ends the process with an uncaught exception, `--question-port 70000` silently becomes another port, and `4x` counts as 4. Any port or thread count that is not a plain decimal number, and any port outside 0 to 65535, should give the usual usage message and exit status 2. `--help` should succeed, print to standard output and explain each option, instead of reporting a problem called "help". The synopsis should also show `--listen` as optional. Thread counts outside 1 to 32 should still be limited to that range.

The command line is handled in two places today. `parse` walks the arguments through a chain of comparisons and stores `--listen` as a raw string. `main` later splits that string into an address and a port. Both places convert numbers with `std::stoi`, and neither checks what comes back, so the weakness is the same in both.

`std::stoi` fails in two ways here. It throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. The conversion of the listen port stands just before the `try` in `main`, so nothing there catches the exception. `parse` must have returned before `options.listen` can be read, so its own conversions also run ahead of that `try`. A typing mistake therefore terminates the process, where other mistakes on the same command line get a message from `usage`.

The second failure is quieter. `std::stoi` stops at the first character that is not a digit and ignores the rest, so `--threads 4x` means four threads. The ports are also cast to `unsigned short` without a range check. With `--question-port 70000` the cast keeps 70000 minus 65536, which is 4464, and the service goes on with a port that nobody asked for. `--listen 127.0.0.1:70000` asks for 4464 in the same way.

I want one strict conversion that both ports and the thread count share. `std::from_chars` fits well: it reports errors by value, it ignores the locale, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects `4x`. `wholeNumber` wraps this and returns an empty `std::optional` when the text is not entirely one decimal number that fits an `int`. The callers then choose the wording of the usage error.

I could keep `std::stoi` and put a `try` around it, but I would still need its position argument and a range check. It would also still accept leading blanks and a plus sign. `std::from_chars` accepts neither, so `+8090` is refused from now on. I think that is right for a port, and it matches the request for a plain decimal number.

`portValue` adds the range from 0 to 65535 on top of `wholeNumber`. Zero has to stay valid, because the default listen port is 0 and lets the system choose a free port. The function takes the option's name, so the message says whether `--listen` or `--question-port` was wrong. After the check the cast to `unsigned short` can no longer change the value.

The thread count is different. Today it goes through `std::clamp`, so 0 gives 1 and 100 gives 32. That is deliberate leniency and scripts may rely on it, so I keep the clamp and refuse only text that is not a number. A negative count such as `-3` is still read as a number and still ends up as 1. A count too large for an `int` throws today and becomes a usage error.

I move the splitting of `--listen` into the command line code, so that `Options` carries an `asio::ip::address` and a port instead of a string to be taken apart later. The last colon still separates the two parts, and the existing messages for a missing colon and for a non-IPv4 address stay word for word. `main` keeps a local name, `address`, as a reference to the parsed value, so the code that already uses that name needs no change. `DemoServer::listen` takes an address and an `unsigned short`, which is exactly what the two fields hold.

Moving this check changes when an error appears. A bad `--listen` is now reported while the arguments are read, before `QGuiApplication` is created and before a missing `--data` is noticed. If `--listen` is given twice, the last one still wins, but a malformed first one is no longer ignored. I accept both effects, because a malformed argument deserves a message wherever it stands.

The help needs more than a changed exit status. Today `--help` calls `usage("help")`, which prints "help" as if it were a problem, writes to standard error and exits with 2. A user who asks for help has made no mistake, so the text belongs on standard output with status 0. A script that expects 2 from `--help` would notice this, and the task asks for that difference. `usage` itself keeps status 2 and standard error.

To explain each option I need a description beside each name, and the chain of comparisons has no place for one. I therefore put the options into a table, `kOptionSpecs`, where each entry holds the name, the name of its value, a help line and a small function that stores the value. `parse` looks an argument up in this table and `printHelp` prints the same table, so an option cannot be accepted without also being described. Plain function pointers are enough, since none of the lambdas captures anything. An argument-parsing library would be a new dependency for six options.

The synopsis also needs a correction. It shows `--listen ADDRESS:PORT` without brackets, although `Options` gives it the default `127.0.0.1:0`. I bracket it and keep the text in one constant that both `usage` and `printHelp` print. The help lines repeat the defaults as text, so a comment on the table reminds the next maintainer to keep them in step with `Options`.

Some details of the loop have to survive the rewrite. An option at the end of the line without a value still gives "needs a value", and an unknown name still gives "unknown argument". Arguments are still taken in order, so an unknown argument before `--help` is reported first. `--data` must still append to the list, since its layering depends on repetition, while the other options overwrite their earlier value.

A test should start the program with `--threads abc`, `--threads 4x`, `--question-port 70000`, `--question-port -1` and `--listen 127.0.0.1:`, and expect status 2 with the option's name on standard error. For `--question-port 70000` the message should end in "needs a port from 0 to 65535: 70000". A test for `--help` should expect status 0, empty standard error and all six option names on standard output. The ports 0 and 65535 are worth pinning as the accepted limits of the range.

@@ -8,12 +8,15 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CertificateStore.h"
@@ -29,48 +32,102 @@
 // Parsed command line; every field except dataDirs has a default.
 struct Options {
     std::vector<fs::path> dataDirs;
+    asio::ip::address listenAddress = asio::ip::address_v4::loopback();
     // Port 0 lets the system choose a free port; the chosen one is reported later.
-    std::string listen = "127.0.0.1:0";
+    unsigned short listenPort = 0;
     fs::path stateDir;
     unsigned short questionPort = 8090;
     fs::path clientConfig;
     int threads = 4;
 };
 
-// Exits with status 2 for both bad arguments and --help.
+constexpr const char* kSynopsis =
+    "usage: lumoclass-demo-service --data DIR [--data OVERRIDE_DIR...] [--listen ADDRESS:PORT]\n"
+    "       [--state DIR] [--question-port PORT] [--write-client-config FILE] [--threads N]\n";
+
+// Reports a command line that cannot be used and exits with status 2.
 [[noreturn]] void usage(const std::string& problem) {
-    std::cerr << "lumoclass-demo-service: " << problem << "\n"
-              << "usage: lumoclass-demo-service --data DIR [--data OVERRIDE_DIR...] --listen ADDRESS:PORT\n"
-              << "       [--state DIR] [--question-port PORT] [--write-client-config FILE] [--threads N]\n";
+    std::cerr << "lumoclass-demo-service: " << problem << "\n" << kSynopsis;
     std::exit(2);
+}
+
+// The number when the whole text is one decimal number that fits an int, else nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+unsigned short portValue(const std::string& option, const std::string& text) {
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 0 || *number > 65535) usage(option + " needs a port from 0 to 65535: " + text);
+    return static_cast<unsigned short>(*number);
+}
+
+void setListen(Options& options, const std::string& value) {
+    // rfind finds the last colon, which separates the port from the address.
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) usage("--listen needs ADDRESS:PORT");
+    boost::system::error_code ec;
+    options.listenAddress = asio::ip::make_address(value.substr(0, colon), ec);
+    if (ec || !options.listenAddress.is_v4()) usage("--listen needs an IPv4 address: " + value);
+    options.listenPort = portValue("--listen", value.substr(colon + 1));
+}
+
+// One option that takes a value: how --help describes it and how its value is stored.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// The help lines repeat the defaults of Options; keep the two in step.
+const OptionSpec kOptionSpecs[] = {
+    {"--data", "DIR", "sample data folder (required); repeat it to layer overrides, later folders win",
+     [](Options& options, const std::string& value) { options.dataDirs.emplace_back(value); }},
+    {"--listen", "ADDRESS:PORT", "IPv4 address and port to serve, port 0 for a free one (default 127.0.0.1:0)",
+     setListen},
+    {"--state", "DIR", "folder for certificates and other kept files (default: in the user's cache folder)",
+     [](Options& options, const std::string& value) { options.stateDir = value; }},
+    {"--question-port", "PORT", "additional port for the question pages, 0 for none (default 8090)",
+     [](Options& options, const std::string& value) {
+         options.questionPort = portValue("--question-port", value);
+     }},
+    {"--write-client-config", "FILE", "write a client configuration for this service to FILE",
+     [](Options& options, const std::string& value) { options.clientConfig = value; }},
+    {"--threads", "N", "number of threads, limited to 1 to 32 (default 4)",
+     [](Options& options, const std::string& value) {
+         const std::optional<int> threads = wholeNumber(value);
+         if (!threads) usage("--threads needs a whole number: " + value);
+         options.threads = std::clamp(*threads, 1, 32);
+     }},
+};
+
+// Asking for help is no mistake, so the text goes to standard output and the status is 0.
+[[noreturn]] void printHelp() {
+    std::cout << kSynopsis << "\n";
+    for (const OptionSpec& spec : kOptionSpecs)
+        std::cout << "  " << spec.name << " " << spec.valueName << "\n      " << spec.help << "\n";
+    std::cout << "  --help, -h\n      print this text and exit\n";
+    std::exit(0);
 }
 
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") printHelp();
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                         [&arg](const OptionSpec& candidate) { return arg == candidate.name; });
+        if (spec == std::end(kOptionSpecs)) usage("unknown argument " + arg);
         // Consumes the next argument as this option's value; an option at the end of the line is a
         // usage error.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(arg + " needs a value");
-            return argv[++i];
-        };
-        if (arg == "--data")
-            options.dataDirs.emplace_back(value());
-        else if (arg == "--listen")
-            options.listen = value();
-        else if (arg == "--state")
-            options.stateDir = value();
-        else if (arg == "--question-port")
-            options.questionPort = static_cast<unsigned short>(std::stoi(value()));
-        else if (arg == "--write-client-config")
-            options.clientConfig = value();
-        else if (arg == "--threads")
-            options.threads = std::clamp(std::stoi(value()), 1, 32);
-        else if (arg == "--help" || arg == "-h")
-            usage("help");
-        else
-            usage("unknown argument " + arg);
+        if (i + 1 >= argc) usage(arg + " needs a value");
+        spec->apply(options, argv[++i]);
     }
     // Checked after the loop, so --data may appear anywhere and more than once.
     if (options.dataDirs.empty()) usage("--data is required");
@@ -126,13 +183,7 @@
     QGuiApplication app(argc, argv);
     xmlSetExternalEntityLoader(refuseExternalEntities);
 
-    // rfind finds the last colon, which separates the port from the address.
-    size_t colon = options.listen.rfind(':');
-    if (colon == std::string::npos) usage("--listen needs ADDRESS:PORT");
-    boost::system::error_code ec;
-    asio::ip::address address = asio::ip::make_address(options.listen.substr(0, colon), ec);
-    if (ec || !address.is_v4()) usage("--listen needs an IPv4 address: " + options.listen);
-    unsigned short port = static_cast<unsigned short>(std::stoi(options.listen.substr(colon + 1)));
+    const asio::ip::address& address = options.listenAddress;
 
     try {
         fs::create_directories(options.stateDir);
@@ -156,7 +207,7 @@
         DemoServer server(
             io, tls, [&router](const HttpRequest& request) { return router->route(request); }, say);
         // With port 0, bound is the port the system chose, and that is the one advertised.
-        unsigned short bound = server.listen(address, port);
+        unsigned short bound = server.listen(address, options.listenPort);
         const std::string host = address.to_string() + ":" + std::to_string(bound);
         router = std::make_unique<RequestRouter>(store, "https://" + host);
         bool questionPort = false;
